When libpng refuses a picture, the reason passed back is only its final error, which can be as vague as "Invalid IHDR data". libpng's warning before it, which often names the actual cause, is lost. The reason should include that warning, so users can see what was wrong.

Today on_warning has an empty body, so whatever libpng says through it disappears. on_error copies only its own message into state->message, or "libpng failed" when it is given none. That is a poor fit for how libpng checks a header: as far as I know, it warns once for each bad field and then raises one general error. The detail is therefore in the warning, and the error says little. The renderer hands encode_png's why straight on to its own caller, so the vague text is probably what the user ends up reading.

I keep the warning in EncodeState, in a buffer of its own, and let on_error add it in parentheses after the error text. Writing warnings directly into message would save a member, but on_error overwrites message and would then need a temporary copy. Checking width and height before calling libpng would repeat limits that belong to the library and may differ between builds. I keep the first warning rather than the last, because with several bad fields the first is as good a lead as any and the text stays short.

For example, take a picture 1000001 pixels wide, with libpng's usual limit of 1000000. The present reason is probably "Invalid IHDR data". With the change it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", the inner wording being libpng's own. An error with no warning before it gives the same text as now, and a warning that no error follows still has no effect on the encoding.

Both buffers are fixed arrays, so on_error still has only plain data in scope when it calls png_longjmp. A warning is cut at 99 characters and the joined text at 159, so a very long pair may lose its closing parenthesis. The warning buffer has to start empty; the initialiser of state would zero it even without an element of its own, but I add one more to make that plain. A test should encode an overly wide picture, expect false, and check that why holds more than the general error; it should avoid matching libpng's exact wording.

@@ -22,6 +22,7 @@
     void* closure;
     bool sink_failed;
     char message[160];
+    char warning[100];  // libpng's first warning, empty while there is none
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t size)
@@ -41,10 +42,22 @@
     auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
     std::strncpy(state->message, message != nullptr ? message : "libpng failed", sizeof state->message - 1);
     state->message[sizeof state->message - 1] = '\0';
+    if (state->warning[0] != '\0') {
+        const char* const pieces[] = {" (", state->warning, ")"};
+        for (const char* piece : pieces)
+            std::strncat(state->message, piece, sizeof state->message - 1 - std::strlen(state->message));
+    }
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning often names the cause that the error after it leaves out: the first is kept for on_error.
+void on_warning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    if (message == nullptr || state->warning[0] != '\0') return;
+    std::strncpy(state->warning, message, sizeof state->warning - 1);
+    state->warning[sizeof state->warning - 1] = '\0';
+}
 
 bool all_opaque(const PngPicture& picture)
 {
@@ -217,7 +230,7 @@
     const bool rgb = picture.opaque || all_opaque(picture);
     // a shortage here is the renderer's, said as for its other requests (std::bad_alloc)
     const std::unique_ptr<unsigned char[]> row(new unsigned char[static_cast<std::size_t>(picture.width) * 4]);
-    EncodeState state{sink, closure, false, {}};
+    EncodeState state{sink, closure, false, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr;
